A sub-menu opened from a menu near the right edge of the screen is pushed back until it fits, so it lies on top of the menu it came from and hides the row that opened it. When the right side has no room but the left side does, the sub-menu should open on the left of its parent. Deeper sub-menus should keep going left while there is room, instead of turning back over the earlier menus. The arrow on a sub-menu row should point to the side its sub-menu opens on. Menus with room on the right should look as they do today.

The fault starts in `activate`, which always asks `open_level` for the same horizontal position, `l.x + l.width - px(kBorder)`. That is the parent's right edge, pulled back by one border. `open_level` then keeps the level on the screen by setting `level.x = sw - level.width` whenever the level would stick out. The comment above that code promises that such a level opens to the other side, but nothing does this. The level only slides left until it fits.

For a root menu, sliding is acceptable, because there is no other menu to cover. For a sub-menu it is harmful, because the area it slides over is its own parent. The vertical position is `l.y + r.top - px(kBorder)`, so the sub-menu's top edge sits one border above the row that opened it, and the slide hides the right part of that row. The pointer may well be resting there, in which case the next motion or button release probably goes to the sub-menu instead of the parent.

Take a 1920 pixel wide screen at scale 100, a parent at x 1720 with width 200, and a sub-menu that needs 150 pixels. The present code asks for x 1918, finds that 1918 plus 150 is 2068, and moves the sub-menu to 1770. It then covers the parent from 1770 to the edge of the screen. With a left-hand position, x is 1720 - 150 + 2, which is 1572. The sub-menu ends at 1722, so it overlaps the parent by just the two border pixels, as it does on the right.

The side depends on the width of the sub-menu, and today that width is only worked out inside `open_level`. I move the calculation into `level_width`, which keeps the same rule: the scaled `kMinWidth`, or the widest text plus both margins if that is more. `open_level` uses it for the real window, and the code that picks the side uses it beforehand, so the two cannot disagree about how wide a sub-menu is.

The choice itself goes into `sub_menu_x`. It works out both candidate positions, tests whether the right one ends within the screen and whether the left one starts at 0 or later, and prefers the right by default. The comparison on the right is `<=`, which matches the present check, since that only moves a level when its end is greater than the screen width. A sub-menu that ends exactly at the edge therefore still opens to the right.

Looking only at the direct parent is not enough for a third level. Suppose the sub-menu at 1572 opens another one that is 120 wide. Its right-hand position is 1572 + 150 - 2, which is 1720, and it would end at 1840 and fit. But that is exactly where the first menu stands. So when the parent already lies to the left of its own parent, `sub_menu_x` prefers the left and gives 1572 - 120 + 2, which is 1454. It turns back to the right only when the left has no room and the right does.

If neither side has room, I keep the preferred direction and leave the rest to the existing limits in `open_level`. On an 800 pixel screen, a parent at x 100 with width 600 and a sub-menu of 150 gives a right-hand position of 698 and a left-hand one of -48. The function returns 698, and `open_level` pushes it back to 650, which is what happens now. Some overlap cannot be avoided there, and hiding part of the parent is better than cutting off the sub-menu.

I considered making the decision inside `open_level`, where the width is already known. The arrow rules that out, because `draw` has to know the direction before the sub-menu is opened. The present triangle always points right, although its comment says that it points at the side the sub-menu opens to. With the rule in one function, `draw` can ask for the position and compare it with `level.x`, and `activate` can pass the same position to `open_level`. The arrow and the window then follow the same decision.

The arrow stays in the right margin and is only mirrored. The strokes still cover `ax` to `ax + half`, but for a left-opening row the tall stroke is at `ax + half` and the point is at `ax`. Moving the arrow to the left margin would put it where the tick is drawn. It would also make rows of one menu look uneven when a narrow sub-menu fits on the right and a wide one does not.

The class declaration does not have to change. `Level` is a private type of `MenuX11`, so `sub_menu_x` takes the list of levels as a template parameter instead of naming it, and the text measuring is passed in as a small lambda around `text_width`. The price is that each sub-menu row is laid out and measured again whenever its level is drawn, and once more when it opens. Menus are short, so I accept that and avoid storing a direction that would have to be kept up to date.

With room on the right, the result is the same as before. A parent at x 100 with width 200 and a sub-menu of 150 on the 1920 pixel screen gives 298 under both rules, and the arrow's strokes fall on the same columns. The tests that I know of in the program use `layout` directly, and its signature and rows are not affected.

A test should open a menu close to the right edge, open a sub-menu from it and check that the sub-menu's window ends one border inside the parent's left edge. A second case should open a third level from there and check that it continues to the left. A third should place the menu well inside the screen and confirm the right-hand position. The arrow can be checked by comparing the painted columns at `ax` and `ax + half` in the first and third cases.

@@ -3,9 +3,9 @@
  * its own event loop inside show until a choice, Escape or an outside press sets done_. Pointer
  * and keyboard are grabbed to the owner's window. Events for level windows are handled here and
  * others go to the owner, whose service runs whenever the queue is empty. layout turns a MenuList
- * into rows, open_level sizes, places and pushes a level, and close_levels_from pops levels from
- * the deepest. The chosen item's listener runs only after the windows, grabs and font are
- * released.
+ * into rows, sub_menu_x picks the side a sub-menu opens to, open_level sizes, places and pushes a
+ * level, and close_levels_from pops levels from the deepest. The chosen item's listener runs only
+ * after the windows, grabs and font are released.
  */
 #include "guikit/linux/menu_x11.h"
 
@@ -29,6 +29,36 @@
 bool is_choosable(const MenuX11::Row& row) {
   // Separators and sub-menu ends can never be hovered or activated.
   return row.entry.kind == MenuEntry::kItem || row.entry.kind == MenuEntry::kSubMenuBegin;
+}
+
+// The minimum width, or more when the widest text plus both margins needs it.
+template <typename Measure>
+int32_t level_width(const std::vector<MenuX11::Row>& rows, const UiStyle& style, Measure text_width) {
+  const int32_t margins = style.scaled(kTextLeft) + style.scaled(kTextRight);
+  int32_t width = style.scaled(kMinWidth);
+  for (const MenuX11::Row& row : rows) {
+    const int32_t text = text_width(row.entry.text);
+    if (text + margins > width) width = text + margins;
+  }
+  return width;
+}
+
+// The x of a sub-menu beside levels[parent], overlapping it by one border. Right of the parent is
+// preferred, or left when the parent itself lies left of its own parent, so that a chain does not
+// turn back over earlier levels. The other side is taken only when it alone has room.
+template <typename Levels, typename Measure>
+int32_t sub_menu_x(Display* display, const Levels& levels, size_t parent, const MenuList& sub_menu,
+                   const UiStyle& style, Measure text_width) {
+  const auto& p = levels[parent];
+  const int32_t overlap = style.scaled(MenuX11::kBorder);
+  const int32_t width = level_width(MenuX11::layout(sub_menu, style), style, text_width);
+  const int32_t right = p.x + p.width - overlap;
+  const int32_t left = p.x - width + overlap;
+  const bool fits_right = right + width <= DisplayWidth(display, DefaultScreen(display));
+  const bool fits_left = left >= 0;
+  const bool leftwards = parent > 0 && p.x < levels[parent - 1].x;
+  if (leftwards) return fits_left || !fits_right ? left : right;
+  return fits_right || !fits_left ? right : left;
 }
 
 // Our 32-bit pixels are the visual's own only with 8-bit red, green and blue fields.
@@ -144,22 +174,17 @@
 }
 
 void MenuX11::open_level(MenuList* list, int32_t x, int32_t y) {
-  // A level starts at the minimum width with no row hovered, then widens to the widest text plus
-  // both margins.
-  Level level{list, layout(*list, style_), 0, x, y, px(kMinWidth), 0, -1, std::make_unique<X11Painter>()};
-  const int32_t margins = px(kTextLeft) + px(kTextRight);
-  for (const Row& row : level.rows) {
-    const int32_t text = text_width(row.entry.text);
-    if (text + margins > level.width) level.width = text + margins;
-  }
+  // A level starts with no row hovered; its size follows from its rows.
+  Level level{list, layout(*list, style_), 0, x, y, 0, 0, -1, std::make_unique<X11Painter>()};
+  level.width = level_width(level.rows, style_, [this](const std::string& text) { return text_width(text); });
   // An empty list gets half a row's height; the bottom border is added after.
   level.height = level.rows.empty() ? px(kRowHeight) / 2 : level.rows.back().top + level.rows.back().height;
   level.height += px(kBorder);
-  // Kept on the screen: a level that would leave it opens to the other side.
   const int screen = DefaultScreen(display_);
   const int32_t sw = DisplayWidth(display_, screen), sh = DisplayHeight(display_, screen);
   // Pushed back inside the screen, e.g. x 1850 with width 200 on a 1920 screen moves to 1720; a
-  // level bigger than the screen is then pinned at 0.
+  // level bigger than the screen is then pinned at 0. The side of a sub-menu is picked before, so
+  // it is pushed sideways only when neither side of its parent has room.
   if (level.x + level.width > sw) level.x = sw - level.width;
   if (level.y + level.height > sh) level.y = sh - level.height;
   if (level.x < 0) level.x = 0;
@@ -238,9 +263,11 @@
   if (r.entry.kind == MenuEntry::kSubMenuBegin && r.sub_menu) {
     close_levels_from(level + 1);
     const Level& l = levels_[level];
-    // Opening a sub-menu always reports false. It replaces any deeper levels and opens beside this
-    // level's right edge, level with the row, pulled back by one border.
-    open_level(r.sub_menu, l.x + l.width - px(kBorder), l.y + r.top - px(kBorder));
+    // Opening a sub-menu always reports false. It replaces any deeper levels and opens level with
+    // the row, on the side of this level that the row's arrow points to.
+    const int32_t x = sub_menu_x(display_, levels_, level, *r.sub_menu, style_,
+                                 [this](const std::string& text) { return text_width(text); });
+    open_level(r.sub_menu, x, l.y + r.top - px(kBorder));
   }
   return false;
 }
@@ -409,11 +436,17 @@
       }
     }
     if (row.entry.kind == MenuEntry::kSubMenuBegin) {
-      // A small triangle pointing at the side the sub-menu opens to.
+      // A small triangle in the right margin, pointing at the side the sub-menu opens to.
       const int32_t ax = w - px(12), half = px(4);
-      // Vertical strokes shrink from full height to a point as x grows, forming a triangle that
-      // points right.
-      for (int32_t k = 0; k <= half; ++k) p.line(ax + k, mid - half + k, ax + k, mid + half - k, ink);
+      const size_t index = static_cast<size_t>(level_of(level.window));
+      const bool leftwards =
+          row.sub_menu && sub_menu_x(display_, levels_, index, *row.sub_menu, style_,
+                                     [this](const std::string& text) { return text_width(text); }) < level.x;
+      // Vertical strokes shrink from full height to a point, towards the left or the right.
+      for (int32_t k = 0; k <= half; ++k) {
+        const int32_t stroke = leftwards ? ax + half - k : ax + k;
+        p.line(stroke, mid - half + k, stroke, mid + half - k, ink);
+      }
     }
   }
   // Nothing is visible until show presents the painted level.
